When a CD track has an empty sector range, the track lookup reports failure but still hands back sector values, so opening a track has to clean up after it. Simplify this so that a failed lookup or open leaves no partial state, with unchanged results and log text.

FindTrack writes `*first` and `*end` before it knows whether the range is valid, because its last line returns `*end > *first`. A caller can therefore get false together with changed sectors. OpenTrack passes `firstSector_` and `endSector_` directly and also stores the drive in `drive_` before the lookup, so its failure branch needs a second `Close()` and a comment explaining what that call undoes. FindTrack also repeats `static_cast<size_t>(index)` for each table access.

I want both functions to check first and store afterwards. FindTrack converts the index once, rejects a data track or an empty range, and only then writes its two outputs. OpenTrack keeps the opened disc in a local handle and moves it into `drive_` once the lookup succeeds. On failure the local handle releases the disc by itself. I could use temporary sector variables in OpenTrack instead, but that would leave the surprising contract in FindTrack and only shift the cleanup. Merging the opening of the disc into FindTrack would be a larger change than this problem needs.

Take a track whose table entry starts at 300 and whose next entry also starts at 300. At present FindTrack stores 300 in both outputs and returns false, and OpenTrack then relies on `Close()` to zero them. With the new order, `300 <= 300` returns false before either output is written. For a track from 0 to 750, both forms store 0 and 750 and return true, and `currentSector_` starts at 0.

Dropping the second `Close()` is only correct if the members are already reset when the lookup starts, so I still have to check that OpenTrack closes the previous track first. The message is logged under the same condition as before, and the disc is still released after it. The existing tests already expect OpenTrack to accept an audio track and to refuse a track number that the disc does not have. A useful further test opens a valid track, then fails to open a missing one on the same source, and expects `ReadAudio` to give -1 afterwards.

@@ -16,17 +16,20 @@
 
 constexpr int64_t kCdBytesPerSecond = 44100 * 4;
 
-// The track's first and end sector on its disc; false for a missing or data track.
+// The track's first and end sector on its disc; false for a missing, empty or data track, with
+// *first and *end left as they were.
 bool FindTrack(DiscDrive* drive, int track, int32_t* first, int32_t* end) {
     DiscToc toc;
     if (ReadDiscToc(drive, &toc) <= 0) return false;
     const int index = toc.IndexOf(track);
-    if (index < 0 || !toc.audio[static_cast<size_t>(index)]) return false;
-    *first = toc.starts[static_cast<size_t>(index)];
-    *end = toc.starts[static_cast<size_t>(index) + 1];
+    if (index < 0) return false;
+    const size_t entry = static_cast<size_t>(index);
     // The end is exclusive and is the next entry's start, so starts needs an entry after the last
     // track too.
-    return *end > *first;
+    if (!toc.audio[entry] || toc.starts[entry + 1] <= toc.starts[entry]) return false;
+    *first = toc.starts[entry];
+    *end = toc.starts[entry + 1];
+    return true;
 }
 
 }  // namespace
@@ -42,13 +45,12 @@
     std::string drive;
     int track = 0;
     if (!ParseCdTrackPath(path, &drive, &track)) return false;
-    drive_ = OpenDiscDrive(drive.c_str());
-    if (!drive_ || !FindTrack(drive_.get(), track, &firstSector_, &endSector_)) {
+    DiscDriveHandle disc = OpenDiscDrive(drive.c_str());
+    if (!disc || !FindTrack(disc.get(), track, &firstSector_, &endSector_)) {
         log.Log(path + " is not an audio track of a readable disc");
-        // Releases a drive that did open and zeroes the sectors FindTrack may have set.
-        Close();
         return false;
     }
+    drive_ = std::move(disc);
     currentSector_ = firstSector_;
     return true;
 }
